The checkout bill is read by one statement of six UNION ALL parts, and a value's place in it is known only by counting. Each part is padded by hand with NULL and 0, and the reader picks values by bare numbers such as 14, which means something different in each part. Two values swapped within one type would go unnoticed and put wrong figures on a bill. We want the statement and its reader to agree on where each value sits by name, with the padding and bound values equally easy to check. The bill must come out exactly as today.

The bill is read in one round trip by a statement of six SELECTs joined with UNION ALL, and the last column says which part a row belongs to. That design is sound, because every part is read at one moment. What is weak is how the parts agree on their layout: a long comment assigns positions in prose, the SQL pads each part by hand, and the reader uses the bare positions again. Three descriptions of one layout have to be kept equal by counting.

The counting is harder than it looks. Position 14 is xfjb for a line, xmjc for an item, Deskid for a tag and zkmxcode for a scheme entry, and a plain 0 for a deposit. Position 3 is an item code, a tag code, a deposit id or a scheme's item. In the reader, `text(3)` and `q.value(14)` say none of this, so checking one case means going back to the SQL and counting commas through a run of NULLs.

The database catches only part of a mistake. If one SELECT has a column too many or too few, the UNION is refused. If two values of one type change places, for instance the remark and the note of a tag, the statement still runs and the bill simply shows the wrong text. With the ratio in column 6 and the member price in column 8, both numeric, the same slip gives wrong prices, which is worse.

I therefore give the columns names once and let both sides use them. The lines' part is the natural base, since it fills every column and, as the first SELECT, gives the result its column names. `LineRow` lists those columns in order, spelt like the members of the line they are read into, so `l.dqdj = money(LineRow::dqdj)` can be checked at a glance. Its last entry, `part`, replaces the separate constant 20 and follows from the list by itself.

Each other part gets its own small set of names defined in terms of the line's columns: `TagRow::note` is `LineRow::dzzt`, `EntryRow::ratio` is `LineRow::dzbl`, and so on. The borrowing is then visible in one place, next to the reason for the part. The prose that assigned numbers can go, while the reasons stay: why items are a part of their own rather than a join, and why the booking time is read as wall time.

The padding should not be typed by hand either. `partSelect` takes the expressions of a part keyed by column, walks the columns up to `part` and writes the expression where there is one. Elsewhere it writes 0 for xfjb, xfdz and xmzs and NULL for the rest, which is exactly what the present parts hold in the columns they leave empty. I keep that distinction rather than using NULL throughout, because I want the statement to stay the same in substance.

I considered splitting the statement into six queries with their own column lists, which would remove the shared layout altogether. It would also cost six round trips where there is one, and on PostgreSQL each query would see whatever is committed when it starts, so the lines and the deposits could come from different moments. The comment above the statement names both as the reason for the present form, so I leave the single statement alone.

Reading by column name through the driver is no real answer. The result carries the names of the first SELECT only, so a tag's note would have to be fetched as dzzt, which is as misleading as a number, and every value would need a name lookup on every row. Enumerators with a fixed `int` type cost nothing at run time and pass straight into `q.value` and into the lambdas that take an `int`.

Take a scheme entry numbered 7 for item X1 with ratio 0.85, kind 折 and no member price. Today its row has X1 in column 3, 0.85 in 6, 折 in 7, NULL in 8 and 7 in 14, with 0 in 15 and 17, NULL in the other value columns and 5 in column 20. With `partSelect` the five expressions land on `xmbm`, `dzbl`, `dzzt`, `dqdj` and `xfjb`, which are columns 3, 6, 7, 8 and 14, the padding is the same, and `EntryPart` is still 5. The reader hands the same three values to `DiscountEntryOf`.

A change of layout shows the gain. Suppose a later bill needs one more line column right after xsdj. Today every position from 6 up moves by one, so the reader has to be renumbered in nearly every case, five other SELECTs need another NULL in the right spot, and 20 becomes 21. With the names, the new column goes into `LineRow` and into the lines' expressions, and it is read where it is wanted; the other parts follow on their own.

One slip remains possible: a column named in `LineRow` but left out of the lines' expressions would be padded like any other and read as empty. I accept that, because the names and the expressions stand close together in the same order, and a test that looks at the column would show it. A value put in a column of another type is also still left to the database, and PostgreSQL is the stricter of the two there.

The bound values have the same counting problem on a smaller scale: four times the group, then the parameter code, then the scheme, listed at the call and far from the marks they fill. I move them into `billParams`, directly below the statement and labelled by part. Every part has one mark and the parts keep their order, so the list keeps its six values in the same order.

The text of the statement differs in one harmless way: every part now names its last column `part`, where only the first did, and a UNION takes its names from the first SELECT anyway. It is still built once for each database through `builtOnce`. The date expressions now go in with the rest of their part's column list through a single `arg`, so nothing inside them can be taken for a place marker. The area of a tag is still compared as read, without trimming, because `text` would trim it and that could change which tags are listed.

`BuildBill` is called by the benches and the tests and feeds the settle, and none of these should notice anything. What a test should pin down is a group that has something in every part: a line with all its shown columns set to different values, an item with a category that is count-billed, tags with a remark and a note in two areas, an open deposit, the daily limit, and a scheme with one ratio entry and one member price. Distinct values matter most, since a swap between equal values stays hidden. It should run on both databases, because SQLite would probably let a value of the wrong type through.

@@ -52,40 +52,130 @@
 
 
 // What the bill reads, in one statement: one round trip, and every part read at one moment.
-// Column 20 tells a row's part. Part 0, a line: only what the window shows and the pricing and
-// figures use (the scratch table keeps every column); the booking time is only shown, so it is
-// read as wall time without the zone lookup. Part 1, what the figures need of the lines' items:
-// one row an item, its code in column 3, its category in column 4 and whether it is
-// count-billed in column 14 (joined to every line instead, the server would look each line's
-// item up again). Part 2, every tag of the group: its number in 14, code in 3, issue time in
-// 13, remark in 4, note in 7, area in 9. Part 3, the group's open deposits: id in 3, amount in
-// 5. Part 4, the count card's daily limit in 15. Part 5, the scheme's entries: number in 14,
-// item in 3, kind in 7, ratio in 6, member price in 8. Each part's values sit in columns of
-// their own type.
+// The last column tells a row's part. The lines come first and fill every column; each other
+// part puts its values into line columns of the same type, under names of its own. The
+// statement and its reading both go by these names.
 enum BillPart { LinePart, ItemPart, TagPart, DepositPart, CountCardLimitPart, EntryPart };
-constexpr int PartColumn = 20;
+
+// A line: only what the window shows and the pricing and figures use (the scratch table keeps
+// every column); the booking time is only shown, so it is read as wall time without the zone
+// lookup.
+namespace LineRow {
+enum Column : int {
+    Pkid, fth, sjdh, xmbm, xmmc, xsdj, dzbl, dzzt, dqdj, xsdw, xssl,
+    xfje, Users, xfsj, xfjb, xfdz, jsgh, xmzs, fwygh, zdsp,
+    part  // the row's BillPart, after every value
+};
+}
+// What the figures need of the lines' items: one row an item (joined to every line instead, the
+// server would look each line's item up again).
+namespace ItemRow {
+enum Column : int { code = LineRow::xmbm, category = LineRow::xmmc, countBilled = LineRow::xfjb };
+}
+// Every tag of the group, of any area.
+namespace TagRow {
+enum Column : int {
+    code = LineRow::xmbm,
+    remark = LineRow::xmmc,
+    note = LineRow::dzzt,
+    area = LineRow::xsdw,
+    start = LineRow::xfsj,
+    number = LineRow::xfjb
+};
+}
+// The group's open deposits.
+namespace DepositRow {
+enum Column : int { id = LineRow::xmbm, amount = LineRow::xsdj };
+}
+// The count card's daily limit.
+namespace LimitRow {
+enum Column : int { uses = LineRow::xfdz };
+}
+// The scheme's entries.
+namespace EntryRow {
+enum Column : int {
+    item = LineRow::xmbm,
+    ratio = LineRow::dzbl,
+    kind = LineRow::dzzt,
+    memberPrice = LineRow::dqdj,
+    number = LineRow::xfjb
+};
+}
+
+// One part's SELECT: the given expressions in their columns; a column the part has no value for
+// holds 0 where the lines have a flag, NULL elsewhere.
+QString partSelect(BillPart part, const std::map<int, QString>& values, const QString& from)
+{
+    QStringList columns;
+    for (int at = 0; at < LineRow::part; ++at) {
+        const auto value = values.find(at);
+        const bool flag = at == LineRow::xfjb || at == LineRow::xfdz || at == LineRow::xmzs;
+        if (value != values.end())
+            columns << value->second;
+        else
+            columns << (flag ? QStringLiteral("0") : QStringLiteral("NULL"));
+    }
+    columns << QStringLiteral("%1 AS part").arg(int(part));
+    return QStringLiteral("SELECT %1 FROM ").arg(columns.join(QStringLiteral(", "))) + from;
+}
 
 const QString& billSql(TFdm& fdm)
 {
     return fdm.Dialect().builtOnce([](const SqlDialect& d) {
-        return QStringLiteral(
-                   "SELECT Pkid, fth, sjdh, xmbm, xmmc, xsdj, dzbl, dzzt, dqdj, xsdw, xssl, "
-                   "xfje, Users, %1 AS xfsj_text, xfjb, xfdz, jsgh, xmzs, fwygh, zdsp, 0 AS part "
-                   "FROM TLbxf WHERE xfhb = ? "
-                   "UNION ALL SELECT NULL, NULL, NULL, x.Xmbm, c.kindname, NULL, NULL, NULL, NULL, NULL, NULL, "
-                   "NULL, NULL, NULL, x.xmjc, 0, NULL, 0, NULL, NULL, 1 FROM Xfxm x "
-                   "LEFT JOIN xmlb c ON c.kinid = x.xmlb WHERE x.Xmbm IN (SELECT xmbm FROM TLbxf WHERE xfhb = ?) "
-                   "UNION ALL SELECT NULL, NULL, NULL, Deskcode, Remark, NULL, NULL, sptip, NULL, DeskDepart, NULL, "
-                   "NULL, NULL, %2, Deskid, 0, NULL, 0, NULL, NULL, 2 FROM Sph WHERE Deskzsp = ? "
-                   "UNION ALL SELECT NULL, NULL, NULL, Yfk_id, NULL, Yfk_je, NULL, NULL, NULL, NULL, NULL, "
-                   "NULL, NULL, NULL, 0, 0, NULL, 0, NULL, NULL, 3 FROM BFYfk WHERE Yfk_Zdh = '*' "
-                   "AND Yfk_Sph IN (SELECT Deskcode FROM Sph WHERE Deskzsp = ?) "
-                   "UNION ALL SELECT NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
-                   "NULL, NULL, NULL, 0, Intvalue, NULL, 0, NULL, NULL, 4 FROM xtcs WHERE code = ? AND Intvalue > 0 "
-                   "UNION ALL SELECT NULL, NULL, NULL, xmcode, NULL, NULL, xmbl, xmdzzt, xmhyj, NULL, NULL, "
-                   "NULL, NULL, NULL, zkmxcode, 0, NULL, 0, NULL, NULL, 5 FROM zkmx WHERE zklbbm = ?")
-            .arg(d.dateTimeAsText(QStringLiteral("xfsj")), d.dateTimeAsText(QStringLiteral("Deskstart")));
+        const QStringList parts{
+            partSelect(LinePart,
+                       {{LineRow::Pkid, QStringLiteral("Pkid")},   {LineRow::fth, QStringLiteral("fth")},
+                        {LineRow::sjdh, QStringLiteral("sjdh")},   {LineRow::xmbm, QStringLiteral("xmbm")},
+                        {LineRow::xmmc, QStringLiteral("xmmc")},   {LineRow::xsdj, QStringLiteral("xsdj")},
+                        {LineRow::dzbl, QStringLiteral("dzbl")},   {LineRow::dzzt, QStringLiteral("dzzt")},
+                        {LineRow::dqdj, QStringLiteral("dqdj")},   {LineRow::xsdw, QStringLiteral("xsdw")},
+                        {LineRow::xssl, QStringLiteral("xssl")},   {LineRow::xfje, QStringLiteral("xfje")},
+                        {LineRow::Users, QStringLiteral("Users")},
+                        {LineRow::xfsj, d.dateTimeAsText(QStringLiteral("xfsj")) + QStringLiteral(" AS xfsj_text")},
+                        {LineRow::xfjb, QStringLiteral("xfjb")},   {LineRow::xfdz, QStringLiteral("xfdz")},
+                        {LineRow::jsgh, QStringLiteral("jsgh")},   {LineRow::xmzs, QStringLiteral("xmzs")},
+                        {LineRow::fwygh, QStringLiteral("fwygh")}, {LineRow::zdsp, QStringLiteral("zdsp")}},
+                       QStringLiteral("TLbxf WHERE xfhb = ?")),
+            partSelect(ItemPart,
+                       {{ItemRow::code, QStringLiteral("x.Xmbm")},
+                        {ItemRow::category, QStringLiteral("c.kindname")},
+                        {ItemRow::countBilled, QStringLiteral("x.xmjc")}},
+                       QStringLiteral("Xfxm x LEFT JOIN xmlb c ON c.kinid = x.xmlb "
+                                      "WHERE x.Xmbm IN (SELECT xmbm FROM TLbxf WHERE xfhb = ?)")),
+            partSelect(TagPart,
+                       {{TagRow::code, QStringLiteral("Deskcode")},
+                        {TagRow::remark, QStringLiteral("Remark")},
+                        {TagRow::note, QStringLiteral("sptip")},
+                        {TagRow::area, QStringLiteral("DeskDepart")},
+                        {TagRow::start, d.dateTimeAsText(QStringLiteral("Deskstart"))},
+                        {TagRow::number, QStringLiteral("Deskid")}},
+                       QStringLiteral("Sph WHERE Deskzsp = ?")),
+            partSelect(DepositPart,
+                       {{DepositRow::id, QStringLiteral("Yfk_id")}, {DepositRow::amount, QStringLiteral("Yfk_je")}},
+                       QStringLiteral("BFYfk WHERE Yfk_Zdh = '*' "
+                                      "AND Yfk_Sph IN (SELECT Deskcode FROM Sph WHERE Deskzsp = ?)")),
+            partSelect(CountCardLimitPart, {{LimitRow::uses, QStringLiteral("Intvalue")}},
+                       QStringLiteral("xtcs WHERE code = ? AND Intvalue > 0")),
+            partSelect(EntryPart,
+                       {{EntryRow::item, QStringLiteral("xmcode")},
+                        {EntryRow::ratio, QStringLiteral("xmbl")},
+                        {EntryRow::kind, QStringLiteral("xmdzzt")},
+                        {EntryRow::memberPrice, QStringLiteral("xmhyj")},
+                        {EntryRow::number, QStringLiteral("zkmxcode")}},
+                       QStringLiteral("zkmx WHERE zklbbm = ?"))};
+        return parts.join(QStringLiteral(" UNION ALL "));
     });
+}
+
+// The values of the statement's "?" marks: one a part, in the order of the parts.
+SqlParams billParams(const QString& group, const QString& scheme)
+{
+    return {group,                     // LinePart
+            group,                     // ItemPart
+            group,                     // TagPart
+            group,                     // DepositPart
+            QStringLiteral("USEYZK"),  // CountCardLimitPart
+            scheme};                   // EntryPart
 }
 
 void sortByCode(QList<BilledTag>& tags)
@@ -113,7 +203,7 @@
 {
     const QString scheme = r.schemeCode.trimmed();
     const QString& group = r.groupMainTag;
-    QSqlQuery& q = fdm.RunKept(billSql(fdm), {group, group, group, group, QStringLiteral("USEYZK"), scheme});
+    QSqlQuery& q = fdm.RunKept(billSql(fdm), billParams(group, scheme));
     const auto text = [&](int at) {
         const QVariant v = q.value(at);
         return v.isNull() ? QString() : v.toString().trimmed();
@@ -130,53 +220,58 @@
     QList<ConsumptionLine>& lines = bill.lines;
     if (q.size() > 0) lines.reserve(q.size());
     while (q.next()) {
-        switch (q.value(PartColumn).toInt()) {
+        switch (q.value(LineRow::part).toInt()) {
         case LinePart: {
             ConsumptionLine& l = lines.emplace_back();
-            l.Pkid = text(0);
-            l.fth = text(1);
-            l.sjdh = text(2);
-            l.xmbm = text(3);
-            l.xmmc = text(4);
-            l.xsdj = money(5);
-            l.dzbl = text(6);
-            l.dzzt = text(7);
-            l.dqdj = money(8);
-            l.xsdw = text(9);
-            if (const QVariant quantity = q.value(10); !quantity.isNull()) l.xssl = Quantity::fromVariant(quantity);
-            l.xfje = money(11);
-            l.Users = text(12);
-            l.xfsj = wallTimeFromSql(q.value(13));
-            l.xfjb = flag(14);
-            l.xfdz = flag(15);
-            l.jsgh = text(16);
-            l.xmzs = flag(17);
-            l.fwygh = text(18);
-            l.zdsp = text(19);
+            l.Pkid = text(LineRow::Pkid);
+            l.fth = text(LineRow::fth);
+            l.sjdh = text(LineRow::sjdh);
+            l.xmbm = text(LineRow::xmbm);
+            l.xmmc = text(LineRow::xmmc);
+            l.xsdj = money(LineRow::xsdj);
+            l.dzbl = text(LineRow::dzbl);
+            l.dzzt = text(LineRow::dzzt);
+            l.dqdj = money(LineRow::dqdj);
+            l.xsdw = text(LineRow::xsdw);
+            if (const QVariant quantity = q.value(LineRow::xssl); !quantity.isNull())
+                l.xssl = Quantity::fromVariant(quantity);
+            l.xfje = money(LineRow::xfje);
+            l.Users = text(LineRow::Users);
+            l.xfsj = wallTimeFromSql(q.value(LineRow::xfsj));
+            l.xfjb = flag(LineRow::xfjb);
+            l.xfdz = flag(LineRow::xfdz);
+            l.jsgh = text(LineRow::jsgh);
+            l.xmzs = flag(LineRow::xmzs);
+            l.fwygh = text(LineRow::fwygh);
+            l.zdsp = text(LineRow::zdsp);
             break;
         }
         // An item that is gone has no row: its lines count as an item without category nor
         // count billing.
         case ItemPart:
-            context.items.insert(text(3), {q.value(14).toInt() == 1, text(4)});
+            context.items.insert(text(ItemRow::code),
+                                 {q.value(ItemRow::countBilled).toInt() == 1, text(ItemRow::category)});
             break;
         case TagPart: {
-            const QString code = text(3);
-            const QDateTime start = wallTimeFromSql(q.value(13));
+            const QString code = text(TagRow::code);
+            const QDateTime start = wallTimeFromSql(q.value(TagRow::start));
             bill.billedTags.append({code, start});
-            if (q.value(9).toString() != r.areaCode) break;
-            listed.append({q.value(14).toLongLong(), {code, start, text(4), text(7)}});
+            if (q.value(TagRow::area).toString() != r.areaCode) break;
+            listed.append({q.value(TagRow::number).toLongLong(),
+                           {code, start, text(TagRow::remark), text(TagRow::note)}});
             break;
         }
         case DepositPart:
-            bill.billedDeposits.append({text(3), Money::fromVariant(q.value(5))});
+            bill.billedDeposits.append({text(DepositRow::id), Money::fromVariant(q.value(DepositRow::amount))});
             break;
         case CountCardLimitPart:
-            context.countCardLimit = q.value(15).toInt();
+            context.countCardLimit = q.value(LimitRow::uses).toInt();
             break;
         case EntryPart:
             if (scheme.isEmpty()) break;
-            entries.push_back({q.value(14).toLongLong(), text(3), DiscountEntryOf(q.value(7), q.value(6), q.value(8))});
+            entries.push_back({q.value(EntryRow::number).toLongLong(), text(EntryRow::item),
+                               DiscountEntryOf(q.value(EntryRow::kind), q.value(EntryRow::ratio),
+                                               q.value(EntryRow::memberPrice))});
             break;
         }
     }
